The test for `BuildDrawObjectRecord` only ever builds into a prepared record whose kind is still 0, so it says nothing about a record that already holds a drawing object. The header promises that status, look flags and every value a kind does not use stay as they were. Please have the tests pin this down for records built before as any of the kinds in the table, including the same kind again, with other parameters. A failure should tell which earlier kind was involved. The present checks on a prepared record must keep their full strength.

The present test takes one record from `filledRecord()` for each row, calls `BuildDrawObjectRecord` on it once and compares the result with the row. Slots that a kind leaves alone are recognised by the value -9, which `filledRecord()` puts into all ten values and both colours. This shows well which slots a kind writes, as long as the record starts from that artificial state.

The starting state is the weak point. `filledRecord()` begins with `DrawingObjectShort record{}` and then sets the status, the look flags, the values and the colours, but not the kind. Every build therefore starts from kind 0, and the drawing-object kinds in the engine's constants start at 1. A builder that looked at the kind already stored and, for example, cleared the old values when a real kind was replaced would pass the present test. Yet the header states the rule without any such exception: what the kind does not use stays as it was.

The rule matters most when the meaning of a slot changes. The comment above the table says that the fifth value is a corner for rounded shapes, a font index for text boxes and the third point's x for the arc. The filled circle uses none of these and has -9 in that place in its row. When a record that was an arc is built again as a filled circle, the arc's x should still be in the fifth value. This may look odd, but it is the documented behaviour, and the symbol editor and the diagram's drawing layer share the builder.

I want to state the expectation relative to what the record held before. The table already contains the needed information, because -9 marks exactly the slots that a kind does not write. I give that marker the name `kKept` and let `expectedSlot` turn a table value into an expectation: the earlier content where the table has the marker, the table's value otherwise. The rows themselves can then stay as they are and serve both situations.

The alternative is a second table with one row for each combination of an earlier and a later kind. With eight kinds that makes 64 rows, nearly all of them derivable from the present eight, and a mistake in one would be hard to spot. Another option is to compare only a few selected pairs, but then the choice of pairs would have to be justified. Turning the body of the present test into `checkEachKindOver`, which takes the starting record, costs less and covers all the pairs.

The earlier build must not use the same parameters as the build under test. If both used `allParameters`, a slot that the second build wrongly skipped would often hold the right number already. `earlierParameters` therefore changes every field except the kind: it raises the thirteen plain numbers by 100 and gives the four points new coordinates. The second point keeps a negative x, so a negative number is also among the leftovers that have to survive.

The fifth value of the filled circle shows the difference. Today the expected result is -9, because that is what `filledRecord()` put there. After the change that case remains, and there are more starting points: over an earlier arc the expected value is 150, over an earlier rounded shape it is 170, and over an earlier text box it is 104. A builder that reset the slot when it saw an earlier real kind would fail in all three of these cases, although it passes today.

A second example is the filled circle built over an earlier filled circle. The first four values are then 110, 120, -130 and 140 before the second build, and the row demands 10, 20, -30 and 40 after it. This is the plain rebuild of an object with changed parameters, and it shows that the kind's own slots really are replaced. The fifth, sixth and seventh values are still -9 here, because neither build writes them, and `expectedSlot` gives -9 for them as well.

The present checks must not become weaker through the move. The literals 33 and 5 for status and look flags become `before.status` and `before.lookFlags`, and on the prepared record these are the same 33 and 5. The option bits, the group and the stored kind are compared exactly as now. The earlier record is passed as a const reference and each row works on its own copy, so one row cannot influence the next. The messages still name the row, and a scoped trace adds the earlier kind, since a row's name alone would not identify the pair that failed.

I keep the earlier kinds to the eight that the table covers. Others, such as the filled rounded rectangle, probably follow one of these patterns, but I would have to check the builder before writing expectations for them. I also reword the comment on `filledRecord()`, because its claim that every field is set does not hold for the kind, the option bits and the group. The starting kind of 0 is the very reason why the second test is needed, so the comment should not hide it.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A record with every field set, so that what a kind leaves alone shows.
+// Stands in the table below, written as -9, for a slot that the kind leaves as it was. No parameter
+// below is -9, so a build cannot have written it.
+constexpr int16_t kKept = -9;
+
+// A record with a value in every field that a kind may leave alone, so that this shows. The kind is
+// still 0, as in a record that was never built.
 DrawingObjectShort filledRecord() {
     DrawingObjectShort record{};
     record.status = 33;
     record.lookFlags = 5;
-    // No parameter below is -9, so a -9 left in the result marks a slot that the builder did not
-    // write.
-    for (int16_t& value : record.values) value = -9;
-    record.color1 = -9;
-    record.color2 = -9;
+    for (int16_t& value : record.values) value = kKept;
+    record.color1 = kKept;
+    record.color2 = kKept;
     return record;
 }
 
@@ -50,6 +53,21 @@
     return p;
 }
 
+// Parameters for a build that comes before the one under test. Every field but the kind differs
+// from allParameters(), so that a slot which the second build wrongly skips shows.
+symbols::DrawObjectParameters earlierParameters(int32_t kind) {
+    symbols::DrawObjectParameters p = allParameters(kind);
+    for (int32_t* value : {&p.a, &p.b, &p.lineStyle, &p.lineWidth, &p.corner, &p.foreColor, &p.fillColor,
+                           &p.textColor, &p.fontIndex, &p.fontSize, &p.fontFlags, &p.textHeight, &p.textIndex}) {
+        *value += 100;
+    }
+    p.p1 = {110, 120};
+    p.p2 = {-130, 140};
+    p.p3 = {150, 160};
+    p.p4 = {170, 180};
+    return p;
+}
+
 struct RecordCase {
     std::string name;
     int32_t kind;
@@ -60,7 +78,13 @@
     int32_t color2;
 };
 
-TEST(BuildDrawObjectRecordTest, EachKindTakesItsOwnFieldsAndLeavesTheRest) {
+// What a slot should hold after a build over a record that held `before` there.
+int32_t expectedSlot(int32_t tableValue, int32_t before) {
+    return tableValue == kKept ? before : tableValue;
+}
+
+// Builds each kind of the table over its own copy of `before` and checks every field of the result.
+void checkEachKindOver(const DrawingObjectShort& before) {
     // The meaning of a slot depends on the kind. The fifth value is the corner 70 for rounded
     // shapes, the font index 4 for text boxes and the third point's x, 50, for the arc. Kind 10
     // keeps the text index 8 among its values, while kind -10 writes zeros for the font flags,
@@ -76,18 +100,34 @@
         {"filled circle", 18, 18, {10, 20, -30, 40, -9, -9, -9, 8, 2, 1}, 0x0000FF, 0x00FF00},
     };
     for (const RecordCase& row : cases) {
-        // A fresh record for each row keeps one kind's slots from showing up in the next.
-        DrawingObjectShort record = filledRecord();
+        // A fresh copy for each row keeps one kind's slots from showing up in the next.
+        DrawingObjectShort record = before;
         symbols::BuildDrawObjectRecord(record, allParameters(row.kind));
         // These two come from the parameters `a` and `b` for every kind in the table.
         EXPECT_EQ(record.optionBits, 6) << row.name;
         EXPECT_EQ(record.group, 3) << row.name;
         EXPECT_EQ(record.kind, row.storedKind) << row.name;
-        EXPECT_EQ(record.status, 33) << row.name << ": status kept";
-        EXPECT_EQ(record.lookFlags, 5) << row.name << ": look flags kept";
-        for (size_t k = 0; k < row.values.size(); ++k) EXPECT_EQ(record.values[k], row.values[k]) << row.name << " P" << k + 1;
-        EXPECT_EQ(record.color1, row.color1) << row.name;
-        EXPECT_EQ(record.color2, row.color2) << row.name;
+        EXPECT_EQ(record.status, before.status) << row.name << ": status kept";
+        EXPECT_EQ(record.lookFlags, before.lookFlags) << row.name << ": look flags kept";
+        for (size_t k = 0; k < row.values.size(); ++k) {
+            EXPECT_EQ(record.values[k], expectedSlot(row.values[k], before.values[k])) << row.name << " P" << k + 1;
+        }
+        EXPECT_EQ(record.color1, expectedSlot(row.color1, before.color1)) << row.name;
+        EXPECT_EQ(record.color2, expectedSlot(row.color2, before.color2)) << row.name;
+    }
+}
+
+TEST(BuildDrawObjectRecordTest, EachKindTakesItsOwnFieldsAndLeavesTheRest) {
+    checkEachKindOver(filledRecord());
+}
+
+TEST(BuildDrawObjectRecordTest, ASecondBuildKeepsWhatItsKindDoesNotWrite) {
+    // The kinds of the table, each in turn as the kind that the record was built as before.
+    for (const int32_t kind : {1, 7, 8, 20, 10, -10, 2, 18}) {
+        SCOPED_TRACE("over kind " + std::to_string(kind));
+        DrawingObjectShort before = filledRecord();
+        symbols::BuildDrawObjectRecord(before, earlierParameters(kind));
+        checkEachKindOver(before);
     }
 }
 
